The decode fuzz target accepts some wrong results. A decode into the bounded buffer may report output full even when the measured output fits, and neither its written count nor a partial output is compared with the full decode. The position check after LoadPokeGoldFH already holds before that call runs. A failed VexMeasureFd is not checked for leaving the position alone, and LoadPokeGoldFH goes untested on streams without an end marker. Please make the target abort in these cases, without relying on values left by earlier calls, so that such regressions in vexlib are caught.

The target compares several routes to the same answer, so it is only as good as its weakest comparison. Some comparisons can succeed although the call under test did nothing useful. The cause is mostly leftover state: a descriptor position, an output count or a buffer that an earlier call has already set to the expected value. The rest are conditions that are wider than what vexlib.h promises.

The clearest case is in checkThroughFile. On VEX_OK, VexMeasureFd leaves the descriptor at offset + compressed, and the target checks that. LoadPokeGoldFH then runs on the same descriptor, and the target checks for the same position again. If LoadPokeGoldFH read the right lengths but did not move the position, the second check would still pass. Take the one-byte input 0xFF: size is 1, offset is 1, compressed is 1 and decompressed is 0. The position is already 2 before LoadPokeGoldFH starts, and 2 is also what is expected afterwards. I want the position to be somewhere else before each call. One past the end of the file suits this, because a successful measurement ends at or before the end of the file. For this input that position is 3, so LoadPokeGoldFH has to bring it to 2 itself.

The same starting position makes the failure case testable. The header says that VexMeasureFd leaves the position unchanged when it fails, and today the position is looked at only on VEX_OK. For an empty input, offset is 0 and the starting position becomes 1. The status is VEX_NO_END_MARKER, and the position must still be 1 afterwards. I could read the current position and compare with it, but that value depends on the inputs that ran before. A saved crash input could then behave differently when it is replayed alone, so I prefer a position computed from the input.

LoadPokeGoldFH is also called only for good streams, although its contract covers end of file: both lengths are 0 then. With VEX_NO_END_MARKER the measured lengths are 0 as well, so the existing comparison with compressed and decompressed works unchanged. VEX_BAD_COPY_SOURCE is different, because the header does not say what LoadPokeGoldFH returns for a bad copy source. I return before the call in that case instead of inventing an expectation. After a missing end marker I check only the lengths, since the header does not state where the position ends up.

In the bounded decode, the condition bstatus == status || bstatus == VEX_OUTPUT_FULL is right for streams that fail to measure, because the buffer may fill before the decoder reaches the fault. For a stream that measures as VEX_OK it is too generous. Suppose decompressed is 10. A VexDecode that returned VEX_OUTPUT_FULL with a count of 0 for the 65536-byte buffer would pass today, and the memcmp would be skipped. With a measured stream the answer is fully determined: VEX_OK when decompressed is at most the capacity, and VEX_OUTPUT_FULL when it is larger. The looser condition stays for the failing streams, where either status is legitimate.

The output count has the leftover problem too. The variable written is shared by the bounded, exact and smaller decodes. With a 10-byte output, the bounded call sets it to 10, so written == decompressed after the exact decode holds even if that call stores nothing. I give the bounded decode its own count, which is needed later anyway, and start the other two from -1. The bounded count must then equal decompressed when the status is VEX_OK.

When the output is full, the header defines the count as the bytes written before the failure. Those bytes must be the start of the exact output, so a small helper compares that many bytes for both the bounded and the smaller buffer. I do not require the count to reach the capacity, because a decoder may stop before a command that does not fit as a whole. The helper skips memcmp for a count of 0, since an empty vector may have a null data pointer.

Buffer contents can hide a skipped byte as well. The exact vector starts as zeros, so a zero that the decoder forgets to write looks correct there, and the classic vector has the same weakness. The bounded buffer is static and keeps the output of earlier inputs. Filling the other buffers with 0xA5 while exact keeps its zeros means that a byte left unwritten in both cannot match. Refilling 65536 bytes for each input costs a little speed, which I think is acceptable for a repeatable result.

The new expectations come from the header's contracts and the checks already here, so a conforming library should pass them. The inputs worth keeping in a corpus are an empty one, a lone 0xFF, a stream cut before its end marker, and streams whose output is just below, exactly at and just above 65536 bytes. The last three exercise both sides of the capacity comparison.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Fills output buffers, so that a byte left unwritten differs from a zeroed one.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The bytes a decode reports as written are the start of the whole output.
+void checkStart(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part,
+                int32_t written)
+{
+    const auto count = static_cast<size_t>(written);
+    Check(count == 0 || memcmp(whole.data(), part.data(), count) == 0);
+}
+
 // The same bytes through a file descriptor, stored behind a few others.
 void checkThroughFile(const uint8_t* data, size_t size, int32_t status, int32_t compressed,
                       int32_t decompressed)
@@ -26,16 +37,24 @@
     Check(pwrite(fd, data, size, offset) == static_cast<ssize_t>(size));
 
     int32_t c = -1, d = -1;
+    // Start past the end of the file, where no measured stream ends.
+    const int64_t elsewhere = offset + static_cast<int64_t>(size) + 1;
+    Check(lseek(fd, elsewhere, SEEK_SET) == elsewhere);
     Check(VexMeasureFd(fd, offset, &c, &d) == status);
     Check(c == compressed && d == decompressed);
-    if (status == VEX_OK) {
-        Check(lseek(fd, 0, SEEK_CUR) == offset + compressed);
-        const int32_t at = static_cast<int32_t>(offset);
-        c = d = -1;
-        LoadPokeGoldFH(&fd, &at, &c, &d);
-        Check(c == compressed && d == decompressed);
-        Check(lseek(fd, 0, SEEK_CUR) == offset + compressed);
-    }
+    const int64_t after = status == VEX_OK ? offset + compressed : elsewhere;
+    Check(lseek(fd, 0, SEEK_CUR) == after);
+
+    // The classic call promises nothing about a bad copy source.
+    if (status == VEX_BAD_COPY_SOURCE)
+        return;
+    const int32_t at = static_cast<int32_t>(offset);
+    c = d = -1;
+    Check(lseek(fd, elsewhere, SEEK_SET) == elsewhere);
+    LoadPokeGoldFH(&fd, &at, &c, &d);
+    Check(c == compressed && d == decompressed);
+    if (status == VEX_OK)
+        Check(lseek(fd, 0, SEEK_CUR) == after);
 }
 
 } // namespace
@@ -54,32 +73,42 @@
         Check(compressed >= 1 && compressed <= length && decompressed >= 0);
     checkThroughFile(data, size, status, compressed, decompressed);
 
-    // Into a bounded buffer: the measured failure, or output full first.
+    // Into a bounded buffer: the measured failure, or output full first. A
+    // measured stream is full exactly when its output does not fit.
     static std::vector<uint8_t> bounded(1 << 16);
-    int32_t written = -1;
-    const int32_t bstatus = VexDecode(data, length, bounded.data(),
-                                      static_cast<int32_t>(bounded.size()), &written);
-    Check(written >= 0 && written <= static_cast<int32_t>(bounded.size()));
-    Check(bstatus == status || bstatus == VEX_OUTPUT_FULL);
+    bounded.assign(bounded.size(), kUnwritten);
+    const auto capacity = static_cast<int32_t>(bounded.size());
+    int32_t bwritten = -1;
+    const int32_t bstatus = VexDecode(data, length, bounded.data(), capacity, &bwritten);
+    Check(bwritten >= 0 && bwritten <= capacity);
+    if (status == VEX_OK)
+        Check(bstatus == (decompressed <= capacity ? VEX_OK : VEX_OUTPUT_FULL));
+    else
+        Check(bstatus == status || bstatus == VEX_OUTPUT_FULL);
     if (status != VEX_OK)
         return 0;
 
     // A measured stream decodes into exactly the measured length, through
     // both the safe and the classic calls, and one byte less is too little.
     std::vector<uint8_t> exact(static_cast<size_t>(decompressed));
+    int32_t written = -1;
     Check(VexDecode(data, compressed, exact.data(), decompressed, &written) == VEX_OK);
     Check(written == decompressed);
-    if (bstatus == VEX_OK && !exact.empty())
-        Check(memcmp(exact.data(), bounded.data(), exact.size()) == 0);
+    if (bstatus == VEX_OK)
+        Check(bwritten == decompressed);
+    checkStart(exact, bounded, bwritten);
     if (decompressed > 0) {
-        std::vector<uint8_t> smaller(static_cast<size_t>(decompressed - 1));
+        std::vector<uint8_t> smaller(static_cast<size_t>(decompressed - 1), kUnwritten);
+        written = -1;
         Check(VexDecode(data, compressed, smaller.data(), decompressed - 1, &written) ==
               VEX_OUTPUT_FULL);
+        Check(written >= 0 && written < decompressed);
+        checkStart(exact, smaller, written);
     }
     int32_t c = -1, d = -1;
     LoadPokeGoldR(data, &c, &d);
     Check(c == compressed && d == decompressed);
-    std::vector<uint8_t> classic(static_cast<size_t>(decompressed));
+    std::vector<uint8_t> classic(static_cast<size_t>(decompressed), kUnwritten);
     Check(DecPokeGoldL(data, classic.data()) == decompressed);
     Check(classic == exact);
     return 0;
